The host tests that need the plug-in's window open can pass without proving anything about it. When no X display is available, they print a line and move on, even in a run that declares a window manager required, so a broken display setup looks like success. In such a run a window that does not open should fail the test and say which X display was named. Other runs should keep leaving those cases out with the same printed line. With the window open, choosing a program should also be checked to produce edits from the plug-in, since the host's controls follow only those.

Both tests have a case that depends on `openEditor()`, which returns false when there is no X display. Each call site handles that in the same way: it writes a line starting with `[ SKIPPED  ]` to `std::cout` and then runs `continue`. No assertion is involved, so the test framework knows nothing about the missing case. The test is reported as passed if its remaining cases pass.

On a developer's machine without a display that is reasonable, because the case without a window is still worth running. It is wrong in a run that is set up to provide a desktop. `hostededitor::windowManagerRequired()` already exists to let a run say so, and the real-key tests use it to fail rather than pass in an environment that users never have. The two call sites here do not consult it, so a run that promises a desktop and fails to deliver one loses the window cases with only a printed line as evidence.

I want one decision in one place, so I put it in a helper, `openedWindow`, which takes the host and a description of the case. It returns true when the view opens. Otherwise it calls `ADD_FAILURE()` if the run requires a window manager, or prints the familiar line if it does not, and returns false in both situations. The call sites keep their `continue`, so the case without a window still runs after a failure and its results are not lost.

I considered `GTEST_SKIP()` instead of the printed line. It returns from the whole test, so it would drop the case without a window, which needs no display. It would also change how an ordinary run without a display is reported, and nobody needs that. A non-fatal failure in the required run and the unchanged line elsewhere is the smallest change that closes the gap.

Take a run that requires a window manager but has no `DISPLAY`. Today the first test prints "[ SKIPPED  ] the program chosen with the plug-in's window open needs an X display" and carries on, and that case contributes no failure. With the helper, the same situation records a failure that reads "the program chosen with the plug-in's window open needs an X display, and this run requires one: DISPLAY is not set". In a run without the requirement, the output is the same line as today, character for character, because the helper joins the same prefix, description and ending.

The failure message includes the display because the two likely causes need different remedies. An unset `DISPLAY` points to a run that was started outside its wrapper, while a value such as `:99` points to a server that is not there or refuses the connection. The small function `xDisplayName` treats an empty value like an unset one, since an empty name tells the reader nothing. It only builds text for the message and takes no part in deciding whether the window can open.

The second weakness is in what the window case checks once it does run. After each program choice, the number of edits is compared with `editsBefore` only when there is no window, where it must not have changed. With the window open, the count is read into `editsBefore` and then never used. Yet the two roads are meant to differ in exactly this respect: with the window open the plug-in sends edits, and from another thread it sends none.

I therefore add the counterpart, `EXPECT_GT (host.edits(), editsBefore)`, for the window case. If `editsBefore` is 7 and the count is still 7 after the choice, nothing about the count fails today, whereas the new check does. A count of 12 passes. I ask for more edits and not for an exact number, because how many parameters the plug-in reports for a program is its own affair, and it may well report some whose value does not change.

This expectation should hold with the plug-in as it stands. The stand-in host's generic controls change on the plug-in's `performEdit` calls or when a panel opens, and the choice itself opens no panel. The first and the fifth program differ in values such as the tone, so controls that arrive at the chosen program imply at least one edit. The check stands after `expectValues` and `currentProgram()`, by which time the blocks have been waited for, so it does not race with the edits. The comment above the test should say that the plug-in edits the values on this road, so that it names both halves of what is checked.

The file now uses `std::getenv` directly, so it needs `<cstdlib>`. I include `<iostream>` as well, because `std::cout` was already used here and probably arrived only through another header. To confirm the new behaviour by hand, it is enough to run the tests without a display twice, once with the window manager required and once without, and to see the failure in the first run and the printed line in the second.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,30 @@
         EXPECT_NEAR (host.kept (id), e.value, 1e-6) << e.name << " kept " << when;
         EXPECT_NEAR (host.controllerValue (id), e.value, 1e-6) << e.name << " in the controller " << when;
     }
+}
+
+// The X display the run names, for the message about a window that did not open.
+std::string xDisplayName()
+{
+    const char* value = std::getenv ("DISPLAY");
+    if (value == nullptr || *value == '\0')
+        return "DISPLAY is not set";
+    return "DISPLAY is " + std::string (value);
+}
+
+// Opens the plug-in's window for a case that needs it. Without an X display the case is left out,
+// and the output says so. A run that requires a window manager is meant to have a display, so there
+// a window that does not open fails the test: it would otherwise pass on its other cases alone.
+bool openedWindow (ArdourStandIn& host, const char* what)
+{
+    if (host.openEditor())
+        return true;
+
+    if (hostededitor::windowManagerRequired())
+        ADD_FAILURE() << what << " needs an X display, and this run requires one: " << xDisplayName();
+    else
+        std::cout << "[ SKIPPED  ] " << what << " needs an X display\n";
+    return false;
 }
 
 // The fifth program with the host's own values, as a user makes it.
@@ -93,8 +119,8 @@
 } // namespace
 
 // A program chosen from its list: with the plug-in's window open, on the thread that runs it (then
-// the plug-in's message thread), its controls follow; from another thread (a script, or a control
-// surface) the plug-in makes no edits, and the values Ardour keeps follow.
+// the plug-in's message thread), the plug-in edits the values and its controls follow; from another
+// thread (a script, or a control surface) it makes no edits, and the values the host keeps follow.
 TEST (ArdourHost, AProgramChosenFromItsListReachesItsControls)
 {
     XSetErrorHandler (hostededitor::ignoreXError);
@@ -105,12 +131,8 @@
         ArdourStandIn host;
         ASSERT_TRUE (host.isLoaded());
         EXPECT_EQ (host.numPrograms(), 12);
-        if (withWindow && !host.openEditor())
-        {
-            std::cout
-                << "[ SKIPPED  ] the program chosen with the plug-in's window open needs an X display\n";
+        if (withWindow && !openedWindow (host, "the program chosen with the plug-in's window open"))
             continue;
-        }
         host.startAudio();
         makeFifthProgram (host);
         expectValues (host, fifthProgram, "after the host's own values", withWindow);
@@ -137,7 +159,9 @@
             host.waitForBlocks (8);
             expectValues (host, choice.values, choice.when, withWindow);
             EXPECT_EQ (host.currentProgram(), choice.program);
-            if (!withWindow)
+            if (withWindow)
+                EXPECT_GT (host.edits(), editsBefore) << "the plug-in made no edits for the program";
+            else
                 EXPECT_EQ (host.edits(), editsBefore) << "the plug-in edited values the host never touched";
         }
         EXPECT_EQ (host.gestures(), 0) << "the host recorded gestures it never made";
@@ -165,11 +189,8 @@
             SCOPED_TRACE (onMessageThread ? "on the plug-in's message thread" : "off the message thread");
             ArdourStandIn host;
             ASSERT_TRUE (host.isLoaded());
-            if (onMessageThread && !host.openEditor())
-            {
-                std::cout << "[ SKIPPED  ] the reopening on the message thread needs an X display\n";
+            if (onMessageThread && !openedWindow (host, "the reopening on the message thread"))
                 continue;
-            }
 
             if (onMessageThread)
                 host.reopen (session);
